Preparing a statement that fails partway, for instance because Firebird refuses the SQL, leaves the statement handle allocated on the attachment, where nothing can release it any more. Reading a blob has the same weakness: if collecting the contents is interrupted by an exception, such as running out of memory, the blob stays open. An attachment that lives long therefore gathers dead handles with each such failure. A failed preparation must give its statement handle back, and a blob must be closed however the reading ends. Results and error texts stay as they are.

The Statement constructor first calls isc_dsql_allocate_statement, which fills handle_, and then does the work that can go wrong: preparing, describing, asking for the statement type and sizing the buffers. Each of the Firebird calls is followed by Check(status), which throws LinkError when the status vector reports a failure. The only place that gives the handle back is ~Statement(), with DSQL_drop.

That is the cause of the leak. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members with destructors of their own are cleaned up, so sql_ and buffers_ go away properly, but handle_ is a plain handle value and its disappearance tells Firebird nothing. The statement stays allocated, and the program has lost the only value with which it could drop it.

Take a select from a table that does not exist, and suppose the allocation sets handle_ to 7. isc_dsql_prepare reports the error, Check throws, and under the present lines handle 7 remains until the attachment is detached. Three such attempts leave three handles behind. With the new lines the same LinkError reaches the caller with the same text, but handle 7 is dropped while the stack unwinds, so three attempts leave none.

This matters because the attachment is meant to last. The class exists so that a statement can be prepared once and run again in later transactions, and the connection code keeps only a limited number of prepared statements. Statements that fail in the constructor never come under that limit, because no Statement object exists to be counted. A refused statement is also an ordinary event, since a misspelled column is enough to cause it.

The blob branch of Value() has a smaller form of the same fault. It opens the blob, appends segments to contents, and calls isc_close_blob near the end. A read error is handled, because the loop breaks and the close still happens before the throw. An exception from contents.append is not handled: it leaves the function straight from the loop and skips the close. With a single segment of 10000 bytes the pieces are 4096, 4096 and 1808 bytes; if the second append throws std::bad_alloc, the blob remains open today. Building the failure string before the close has the same weakness, although it matters less.

I want scope objects for both cases. For the statement, a small guard takes handle_ right after the allocation has been checked, and drops it in its destructor unless Keep() has been called. Keep() is the last thing the constructor does, so every exception between those two points is covered, including std::bad_alloc from the vectors and not just the failures that Check reports. From then on ~Statement() is responsible, so there is no moment at which two owners would both drop the handle.

A try/catch around the constructor body would also work, but it would indent a long stretch of code for a single cleanup call. Putting a drop before each throw would miss the exceptions that do not come from Check, and would have to be remembered for every new step. Making handle_ an owning member would be tidy, but it changes the class declaration, which other code includes, and the fault can be cured without touching it. The guard and the destructor share one function for the drop, so the two ways of releasing a statement cannot drift apart. The guard has no cursor to close, because the constructor never executes the statement.

Error reporting needs some care, because the cleanup itself calls Firebird and fills a status vector. The drop and the blob close each use a local status of their own and ignore its outcome, as the destructor already does, since they may run while another exception is in flight. In the constructor, the LinkError is complete before unwinding starts. In the blob branch, ErrorText(status) is evaluated before the closer is destroyed, so the read error is still the one that gets reported.

With the closer in place, the end of the blob branch becomes simpler. The failed flag and the saved failure text existed only so that the close could come between detecting the error and throwing it. The condition itself must stay exactly as it is: isc_segstr_eof is the normal end and isc_segment only means that more of the segment follows, so neither of them may become an error. A successful read returns the same contents, and the blob is closed when the scope ends. The closer has to be created only after the check on isc_open_blob2, because a failed open leaves nothing to close.

A test against a real database should pin down the statement case: fail to prepare the same bad SQL several times on one attachment, then look at Firebird's monitoring tables in a fresh transaction and expect no additional statements for that attachment. It should also prepare and run a valid statement afterwards, which guards against a drop that happens despite Keep(). For blobs, reading one of 10000 bytes and an empty one confirms the ordinary path. The out-of-memory case is hard to provoke reliably, so I would rely on the closer's scope there.

@@ -156,6 +156,46 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   return std::string(digits, result.ptr);
 }
+
+// Gives a statement handle back to Firebird. Errors are ignored, because this runs in destructors,
+// possibly while another failure is on its way to the caller.
+void DropStatement(isc_stmt_handle& handle) noexcept {
+  Status status{};
+  isc_dsql_free_statement(status, &handle, DSQL_drop);
+}
+
+// Drops an allocated statement at the end of the scope unless Keep() was called. A constructor
+// that throws gets no destructor call, so Statement is covered by this until it is complete.
+class UnfinishedStatement {
+ public:
+  explicit UnfinishedStatement(isc_stmt_handle& handle) : handle_(&handle) {}
+  ~UnfinishedStatement() {
+    if (handle_ != nullptr) DropStatement(*handle_);
+  }
+  UnfinishedStatement(const UnfinishedStatement&) = delete;
+  UnfinishedStatement& operator=(const UnfinishedStatement&) = delete;
+
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  isc_stmt_handle* handle_;
+};
+
+// Closes an open blob at the end of the scope, with a status of its own so that a read error is
+// not overwritten.
+class BlobCloser {
+ public:
+  explicit BlobCloser(isc_blob_handle& blob) : blob_(blob) {}
+  ~BlobCloser() {
+    Status closing{};
+    isc_close_blob(closing, &blob_);
+  }
+  BlobCloser(const BlobCloser&) = delete;
+  BlobCloser& operator=(const BlobCloser&) = delete;
+
+ private:
+  isc_blob_handle& blob_;
+};
 
 }  // namespace
 
@@ -241,6 +281,9 @@
   Status status{};
   isc_dsql_allocate_statement(status, attachment_, &handle_);
   Check(status);
+
+  // Anything below may throw, and the destructor would then not run.
+  UnfinishedStatement unfinished(handle_);
 
   buffers_->out = NewArea(1);
   isc_dsql_prepare(status, transaction.Handle(), &handle_, 0, sql_.c_str(), SQL_DIALECT_V6, buffers_->out.get());
@@ -307,12 +350,13 @@
     variable.sqlind = &buffers_->outNull[static_cast<std::size_t>(i)];
     variable.sqltype = static_cast<short>(variable.sqltype | 1);  // always hand over the null flag
   }
+  // Must stay last: from here on the destructor drops the handle.
+  unfinished.Keep();
 }
 
 Statement::~Statement() {
   CloseCursor();
-  Status status{};
-  isc_dsql_free_statement(status, &handle_, DSQL_drop);
+  DropStatement(handle_);
 }
 
 int Statement::ParameterCount() const { return buffers_->in->sqld; }
@@ -475,6 +519,7 @@
       std::memcpy(&id, data, sizeof id);
       isc_open_blob2(status, attachment_, executedIn_, &blob, &id, 0, nullptr);
       Check(status);
+      const BlobCloser closer(blob);
       std::string contents;
       char segment[4096];
       while (true) {
@@ -486,13 +531,9 @@
         if (result != 0 && result != isc_segment) break;
         contents.append(segment, got);
       }
-      const bool failed = status[1] != 0 && status[1] != isc_segstr_eof && status[1] != isc_segment;
-      const std::string failure = failed ? ErrorText(status) : std::string();
-      // The blob is closed before a failure is thrown, with a status of its own so that the read
-      // error is not overwritten.
-      Status closing{};
-      isc_close_blob(closing, &blob);
-      if (failed) throw LinkError(failure);
+      if (status[1] != 0 && status[1] != isc_segstr_eof && status[1] != isc_segment) {
+        throw LinkError(ErrorText(status));
+      }
       return contents;
     }
     default:
